ReserveAndSend carries a whole reservation in one body: it proposes and stores the time, shows the caution, waits with the main window minimised, sends, and reports the result. The stages share local variables, the two endings sit at different nesting depths, and the comment above the send says the window must be back before the user is told anything, although a failed send shows its message first.

Please restructure the flow so that each stage can be read and changed by itself, and make the comments match what happens. Dialogs, stored settings, messages, their order and the returned outcomes must stay as they are.

ReserveAndSend is the only function under the flow heading, and it does five jobs in a row. It works out the proposed time, runs the time dialog and stores the answer, shows the caution, waits with the frame minimised, and finally sends and reports. The jobs are separated only by comments, so a reader who wants to know about one of them has to read past the others and keep their variables in mind.

The locals show the cost best. The variables proposed, timeDialog and chosen matter only until the settings are stored, yet they stay in scope while the send runs. The same holds for wait, which is a finished dialog by the time RunOneSend is called. Nothing goes wrong because of this today, but a later change could read chosen where it should read settings, and the compiler would accept it.

The endings are harder to follow than they need to be. A send that went out is handled inside the if on RunOneSend, with a second if on AppEnd inside that, while a send that failed falls through to the bottom of the function. The two endings also do their work in opposite orders. After a success the frame is restored and then kStrReservedSendDone appears, whereas after a failure kStrSendCancelled appears and the frame is restored only after that box has been answered.

The comment above FinalMessages hides this difference. It says that the window must be back before the user is told anything, which is true of the success branch and false of the failure branch. A maintainer who trusts the comment could take the failure order for a slip and swap the two calls, or could copy the wrong order elsewhere. I want the comment to say only what holds for both endings, and each ending to state its own order.

I plan one small function per stage in an unnamed namespace directly under the flow heading, followed by a ReserveAndSend that only sequences them. ProposedTime builds what the dialog starts with, StoreTime writes the four confirmed fields, and AskForTime joins those two around the dialog. ShowCaution, WaitForReservedMinute and SendSilently each cover one further stage, and FinishSent and FinishFailed hold the two endings. I keep the helpers in the order in which the flow uses them, so the section still reads from top to bottom.

I considered a class that holds the services and has a method per stage. It would save passing services around, but the flow has no state of its own: everything that outlives a stage already lives in the settings record. Free functions also let a signature say what a stage may touch. AskForTime and ShowCaution take only the settings and the owner, so it is clear that neither of them reaches the line, the log or the frame.

Another option is to let every stage return a ReservationOutcome. That would give ShowCaution a result it has no use for, and the time and wait stages would need some value that means "carry on", which the flow has no natural outcome for. A bool is enough for the stages that can stop the flow. The mapping from a stopped stage to kNotReserved, kWaitCancelled or kSendFailed then sits in ReserveAndSend, where all of the outcomes can be seen together.

The settings have to be written at the same moment as before. Today they are stored right after the dialog closes with OK, so that a wait cancelled later keeps the new time, and I keep both that point and its comment inside AskForTime. When the dialog is cancelled, AskForTime returns false before StoreTime runs, so the record is untouched and the outcome is kNotReserved. The caution still writes DispMessage from NoMore() whenever it has been shown, and it is still skipped when DispMessage is not 0.

Take a record with Hour 19, Minuth 40 and SaveTime 0 while the local time is 08:05. The present lines start proposed with 19 and 40, see that SaveTime is 0, and replace them with 8 and 5, so the dialog opens on 8 and 5. ProposedTime goes through the same steps and returns the same 8 and 5. With SaveTime 1, both forms skip the clock and offer 19 and 40. AppEnd and SaveTime themselves come from the record in either case.

Now take a confirmed reservation whose wait ends with OK but whose send does not go out. Today the frame is minimised, the wait runs, RunOneSend returns something other than kSent, the kStrSendCancelled box appears with the stop icon, the frame is restored, and the result is kSendFailed. In the new form SendSilently returns false, FinishFailed shows the box and then restores the frame, and ReserveAndSend returns kSendFailed. The sequence that the user sees is identical.

The wait has two ways to stop the flow, and both must survive. One is a DoModal result other than kIdOk, the other is ForcedShutdownRequested() being true even though the dialog ended with OK. I leave that condition exactly as it is inside WaitForReservedMinute. In both cases the frame stays minimised, as it does now, because nothing on that path calls Restore. The comment on the helper says so, since the name alone would not tell a reader.

One thing does shift, namely the lifetime of the dialog objects. The time and waiting dialogs are destroyed when their stage returns instead of at the end of ReserveAndSend. I expect no effect, because each modal run is over by then and every value that is needed later has been copied into the settings. StoreTime receives a reference to timeDialog.Values(), and timeDialog is still alive for the whole of that call, so nothing dangles.

LogEntry is taken by value and now passes through one more function. ReserveAndSend moves it into SendSilently, which moves it on into RunOneSend, so the strings are not copied. Because std::move is then used in two places, I include utility directly instead of relying on another header to bring it in. The signature of ReserveAndSend does not change, so its callers need no attention.

The existing tests already run ReserveAndSend and look at its ReservationOutcome, so they should serve as the safety net without changes. If I wanted to pin one point more firmly, it would be the order within each ending: restore before the message after a success, message before restore after a failure. With AppEnd at 1, a test should see the exit command posted, with neither a message nor a restore. Those are the details that someone tidying this section is most likely to disturb.

@@ -1,6 +1,7 @@
 #include "modem/reservation.h"
 
 #include <ctime>
+#include <utility>
 
 #include "modem/one_send.h"
 #include "platform/clock/clock.h"
@@ -112,54 +113,101 @@
 
 // ---- the flow ----
 
-ReservationOutcome ReserveAndSend(const ReservationServices& services, LogEntry entry) {
-  AppSettings& settings = services.session.settings;
-  window::Window* owner = services.owner;
-  // The time: the stored one when it is kept, else the current one.
+namespace {
+
+// What the time dialog starts with: the stored switches, and the stored time
+// when it is kept, else the current one.
+ReserveTime ProposedTime(const AppSettings& settings) {
   ReserveTime proposed{settings.Hour, settings.Minuth, settings.AppEnd, settings.SaveTime};
   if (settings.SaveTime == 0) {
     const LocalTime now = LocalNow();
     proposed.Hour = static_cast<std::int16_t>(now.hour);
     proposed.Minuth = static_cast<std::int16_t>(now.minute);
   }
-  CReserveSettingsDlg timeDialog(proposed, owner);
-  if (timeDialog.DoModal() != window::kIdOk) return ReservationOutcome::kNotReserved;
-  // Stored at once: a wait cancelled later keeps the new time.
-  const ReserveTime chosen = timeDialog.Values();
+  return proposed;
+}
+
+// Puts the confirmed time and switches into the settings record.
+void StoreTime(const ReserveTime& chosen, AppSettings& settings) {
   settings.AppEnd = chosen.AppEnd;
   settings.Hour = chosen.Hour;
   settings.Minuth = chosen.Minuth;
   settings.SaveTime = chosen.SaveTime;
-  // The caution, until its box has been ticked once and confirmed.
+}
+
+// Runs the time dialog. False when it was cancelled: nothing has changed then.
+bool AskForTime(AppSettings& settings, window::Window* owner) {
+  CReserveSettingsDlg timeDialog(ProposedTime(settings), owner);
+  if (timeDialog.DoModal() != window::kIdOk) return false;
+  // Stored at once: a wait cancelled later keeps the new time.
+  StoreTime(timeDialog.Values(), settings);
+  return true;
+}
+
+// Shows the caution, until its box has been ticked once and confirmed.
+void ShowCaution(AppSettings& settings, window::Window* owner) {
   if (settings.DispMessage == 0) {
     CReserveCautionDlg caution(owner);
     caution.DoModal();
     settings.DispMessage = caution.NoMore();
   }
-  // The wait, with the main window out of the way.
+}
+
+// Waits for the stored time, with the main window out of the way. False when
+// the wait was cancelled; the main window stays minimised either way.
+bool WaitForReservedMinute(const ReservationServices& services) {
+  const AppSettings& settings = services.session.settings;
+  window::Window* owner = services.owner;
   services.frame.Minimize();
   CReserveWaitDlg wait(settings.Hour, settings.Minuth, owner);
   // A shut-down from outside ends the wait as cancelled: nothing is sent.
   if (wait.DoModal() != window::kIdOk || window::ForcedShutdownRequested()) {
-    return ReservationOutcome::kWaitCancelled;
-  }
-  // The road shows no message of its own here: the window must be back
-  // before the user is told anything, and a send that ends the program
-  // tells nothing.
+    return false;
+  }
+  return true;
+}
+
+// Takes the one road of a send; true when the message went out.
+bool SendSilently(const ReservationServices& services, LogEntry entry) {
+  // The road shows no final message of its own here: FinishSent and
+  // FinishFailed decide what the user is told and when the window is back.
   const FinalMessages silent{{{}, MessageKind::kInformation}, {{}, MessageKind::kStop}};
-  if (RunOneSend(services.session, services.line, services.log, std::move(entry), owner, silent) ==
-      SendResult::kSent) {
-    if (settings.AppEnd == 1) {
-      services.frame.PostCommand(res::kCmdAppExit);
-    } else {
-      services.frame.Restore();
-      window::MessageBox(owner, res::Message(res::kStrReservedSendDone), MessageKind::kInformation);
-    }
-    return ReservationOutcome::kSent;
-  }
-  window::MessageBox(owner, res::Message(res::kStrSendCancelled), MessageKind::kStop);
+  return RunOneSend(services.session, services.line, services.log, std::move(entry),
+                    services.owner, silent) == SendResult::kSent;
+}
+
+// After a send that went out: the program ends without a word when AppEnd is
+// 1, else the window comes back first and the message follows.
+void FinishSent(const ReservationServices& services) {
+  if (services.session.settings.AppEnd == 1) {
+    services.frame.PostCommand(res::kCmdAppExit);
+    return;
+  }
   services.frame.Restore();
-  return ReservationOutcome::kSendFailed;
+  window::MessageBox(services.owner, res::Message(res::kStrReservedSendDone),
+                     MessageKind::kInformation);
+}
+
+// After a send that did not go out: the message comes first, and the window
+// is back once it has been answered.
+void FinishFailed(const ReservationServices& services) {
+  window::MessageBox(services.owner, res::Message(res::kStrSendCancelled), MessageKind::kStop);
+  services.frame.Restore();
+}
+
+}  // namespace
+
+ReservationOutcome ReserveAndSend(const ReservationServices& services, LogEntry entry) {
+  AppSettings& settings = services.session.settings;
+  if (!AskForTime(settings, services.owner)) return ReservationOutcome::kNotReserved;
+  ShowCaution(settings, services.owner);
+  if (!WaitForReservedMinute(services)) return ReservationOutcome::kWaitCancelled;
+  if (!SendSilently(services, std::move(entry))) {
+    FinishFailed(services);
+    return ReservationOutcome::kSendFailed;
+  }
+  FinishSent(services);
+  return ReservationOutcome::kSent;
 }
 
 }  // namespace beepline
